The settings rows show the value that the host's record holds, but they say nothing when the record itself is faulty. The record's contract allows only 0 or 1 in a flag and ends each text inside its own field. A flag holding 2 is shown as a plain TRUE, and an unterminated text is shown with bytes of the following fields attached. Please have such a row carry a warning that says what is wrong with the record. Shown values should stay as they are, rows of sound records should gain no warning, and an existing override warning must survive beside the new one.

RecordValue turns the record's raw bytes into what a row shows. For a menu flag or a boolean it tests the 32-bit integer for being non-zero and answers TRUE or FALSE. For a text it passes RecordText everything from the key's offset to the end of HostSettingsBlock. Both conversions lose information: once the string is made, nobody can tell a flag of 1 from a flag of 2, or a properly terminated text from one that has run over its end.

The interface header states what the host may expect: flags hold exactly 0 or 1, and text fields are terminated inside the field. A record that breaks either rule points to a fault in whatever filled it, and the settings rows are where an administrator would look for that. Today row.warning comes from doctor::UserOverrideText alone, which is given only the key's relevance and its configuration levels. It never receives the record, so it cannot notice such a fault.

Take a boolean key whose record field holds 2, with no override to report. Under the present lines the row has the value TRUE and an empty warning, exactly like a sound row. With the new lines the value is still TRUE, and the warning reads "the host's record holds 2 where only 0 or 1 is expected; the value counts as TRUE". A flag of -1 gets the same sentence with -1 in it, because I print the signed integer as it is stored.

For a text, take ProfileFolder, whose field is 260 bytes long, filled with 260 letters and no NUL, with DefaultPreferences right behind it holding "prefs". The present value is the 260 letters followed by "prefs", with nothing to explain the odd tail. The new lines keep that value and add that the record has no terminator within the 260 bytes of this text and that the value may include bytes of later fields. I write "may" because a following field that starts with a zero byte adds nothing to the value.

I considered cutting the text at the end of its field instead. That would make the value look tidy, but it would also hide the fault, and RecordValue is meant to give the value as the host reads it. A host that treats the field as a C string probably runs on in the same way. Keeping the value and explaining it is more honest, and it leaves the output that people already rely on unchanged. Throwing an exception would be worse still, since one bad field would cost the administrator all the other rows.

The flag is now needed twice, once for the value and once for the check, so I want one function that fetches the raw integer. RecordFlag takes over the menu_slot lookup and the memcpy, and RecordValue only turns its result into a word. IsRecordFlag keeps the decision between flag and text in one place, so the value and the warning cannot disagree about what kind of field they look at. The existing condition carries over: a menu flag is recognised by its kind, any other flag by its boolean type.

The text check needs the length of the field, and CatalogKey carries only the offset. The library's settings table already records both record_offset and record_size for each loaded key, so I look the size up there by offset rather than writing a second list of lengths that could drift from the struct. If the table has no entry at that offset, the size is 0 and the check stays silent, because a claim about an unknown length would be a guess. The table's header is probably already pulled in through the catalogue's header, but I include it directly since I now use it by name.

A row can have both problems at once, for example a security-relevant flag that HKCU overrides and that also holds 2. The override text therefore stays first and untouched, and the record's fault follows after "; ". When there is no override text, the fault stands alone without a leading separator. The check runs under the same record_offset condition that guards the value, so keys that the host does not find in its record are never judged by it.

Callers see no change in signatures or in the value and source fields. The settings command and the report both go through these rows, so both can receive the additional text in warning. It still has to be checked that neither assumes a non-empty warning always concerns HKCU. An all-zero record stays quiet: each flag is 0 and each text has its terminator in the first byte.

Tests should cover flags of 0, 1, 2 and -1, for a boolean key and for a menu flag, comparing value and warning together. For texts, a NUL in the last byte of the field must give no warning, while a field with no NUL must give one naming the field's size. One more case should combine an override with a faulty flag and check that both sentences appear in order.

@@ -1,8 +1,9 @@
 /*
  * Builds one SettingRow per catalogue key. The library's readers supply the value and its origin
  * from a ConfigSource. Keys with a record offset then take their value from the host record
- * instead. The warning comes from the doctor's user-override check. RecordValue and RecordText
- * read the record's raw bytes at the catalogue's offsets.
+ * instead. The warning comes from the doctor's user-override check and from RecordWarning, which
+ * reports a record that breaks its own contract. The Record functions read the record's raw bytes
+ * at the catalogue's offsets.
  */
 #include "tools/zelkctl/support/setting_rows.h"
 
@@ -12,6 +13,7 @@
 
 #include "common/text.h"
 #include "config/readers.h"
+#include "config/settings_table.h"
 #include "platform/platform.h"
 #include "tools/zelkctl/doctor/registry_checks.h"
 
@@ -33,22 +35,62 @@
   return "";
 }
 
+// True when the record holds the key as a 32-bit flag, false when it holds a text.
+bool IsRecordFlag(const CatalogKey& key) {
+  return key.kind == KeyKind::kMenuFlag || key.type == ValueType::kBool;
+}
+
+// The flag as the record stores it, which need not be 0 or 1 in a faulty record.
+int32_t RecordFlag(const HostSettingsBlock& record, const CatalogKey& key) {
+  if (key.kind == KeyKind::kMenuFlag) {
+    // Menu flags are found by their menu_slot index, not by record_offset.
+    return record.menu_flags[key.menu_slot];
+  }
+  int32_t flag = 0;
+  // The boolean is stored as a 32-bit int, and memcpy reads it without relying on the offset's
+  // alignment.
+  std::memcpy(&flag, reinterpret_cast<const char*>(&record) + key.record_offset, sizeof(flag));
+  return flag;
+}
+
 // A value of the host's record, as the host reads it.
 std::string RecordValue(const HostSettingsBlock& record, const CatalogKey& key) {
-  if (key.kind == KeyKind::kMenuFlag) {
-    // Menu flags are found by their menu_slot index, not by record_offset.
-    return record.menu_flags[key.menu_slot] ? "TRUE" : "FALSE";
+  if (IsRecordFlag(key)) {
+    return RecordFlag(record, key) ? "TRUE" : "FALSE";
   }
   const auto* bytes = reinterpret_cast<const char*>(&record) + key.record_offset;
-  if (key.type == ValueType::kBool) {
-    int32_t flag = 0;
-    // The boolean is stored as a 32-bit int, and memcpy reads it without relying on the offset's
-    // alignment.
-    std::memcpy(&flag, bytes, sizeof(flag));
-    return flag ? "TRUE" : "FALSE";
-  }
   // The rest of the record past the offset bounds the search for the text's terminating NUL.
   return RecordText(bytes, sizeof(HostSettingsBlock) - static_cast<size_t>(key.record_offset));
+}
+
+// The size of the record's field at the key's offset, or 0 when the settings table has none there.
+size_t RecordFieldSize(const CatalogKey& key) {
+  for (const SettingKey& setting : kSettingKeys) {
+    if (setting.record_offset == key.record_offset) {
+      return static_cast<size_t>(setting.record_size);
+    }
+  }
+  return 0;
+}
+
+// How the record breaks its contract for the key (a flag is 0 or 1, a text ends inside its
+// field), or empty when it does not.
+std::string RecordWarning(const HostSettingsBlock& record, const CatalogKey& key) {
+  if (IsRecordFlag(key)) {
+    const int32_t flag = RecordFlag(record, key);
+    if (flag == 0 || flag == 1) {
+      return "";
+    }
+    return "the host's record holds " + std::to_string(flag) +
+           " where only 0 or 1 is expected; the value counts as TRUE";
+  }
+  const auto* field = reinterpret_cast<const char*>(&record) + key.record_offset;
+  const size_t size = RecordFieldSize(key);
+  if (size == 0 || std::find(field, field + size, '\0') != field + size) {
+    return "";
+  }
+  return "the host's record has no terminator within the " + std::to_string(size) +
+         " bytes of this text; the value may include bytes of later fields";
 }
 
 SettingRow ReadRow(const ConfigSource& source,
@@ -74,6 +116,11 @@
     row.value = RecordValue(record, key);  // what the host really gets
   }
   row.warning = doctor::UserOverrideText(key.security_relevant, InspectKey(source, section, name));
+  // A fault of the record follows the override warning, so that neither hides the other.
+  const std::string fault = key.record_offset >= 0 ? RecordWarning(record, key) : "";
+  if (!fault.empty()) {
+    row.warning += (row.warning.empty() ? "" : "; ") + fault;
+  }
   return row;
 }
 
